ReadSymbolTable is hard to follow. One function checks the ELF header, loads the section headers, searches for the wanted table and decodes its symbols, with the real work nested inside a loop that never handles more than one matching section. Its failures are reported through a comma expression that is easy to misread, and ForeignImports and FindImageObject each spell out raw ELF field tests for what a symbol is. Please simplify this so that each step and each symbol test reads plainly. Results, symbol order and message texts must stay exactly as they are.

ReadSymbolTable does four jobs in one body. It reads and checks the ELF header, loads the section headers, looks for the section whose sh_type equals the requested type, and decodes that section together with its string table. Nothing in it is wrong, but a reader has to keep all four jobs in mind to see which failure belongs to which step.

The loop over sections is the most misleading part. It looks as if it gathers symbols from several sections, yet once a section matches, every path through the body returns: malformed table, failed read or success. The loop is therefore a search, and the message for a missing table comes after it, far from the condition that decides it. A comment has to explain that only the first table of the requested type is read, which the structure should show by itself.

The second awkwardness is how failures are reported. Six returns have the form return *err = "...", false, which relies on the comma operator binding more loosely than the assignment. It works, but at first sight it seems to return the string. ForeignImports does the same job differently, with an assignment and a separate return inside braces, so there are two spellings for setting a message and giving false.

The third is that the two public functions work on raw ELF fields. The comparison of st_shndx with SHN_UNDEF appears three times, twice as equality and once as inequality. Next to it, ForeignImports unpacks the binding from st_info and FindImageObject unpacks the type. The questions being asked are simple: is the symbol defined, is it weak, is it a data object.

I start with the symbol tests, because Symbol already holds both the name and the ElfW(Sym) entry. Three small const member functions, Defined, Weak and IsObject, put each raw comparison in one place. Symbol stays an aggregate when it gains member functions, so the existing push_back with a braced name and entry still compiles. I keep the ELF32_ST_BIND and ELF32_ST_TYPE macros as they are, since changing macros is not part of this simplification.

With those in place, the filter in ForeignImports becomes not defined, not weak, not offered and not a sanitizer name. The four conditions keep their order, so the set lookup and IsSanitizerName still run only for strong undefined symbols. In FindImageObject the skip condition negates IsObject and Defined and still compares the name last. The loop there stays, because its single skip line followed by the address calculation is already easy to read.

For the messages I add a small helper, Fail, that assigns the text and returns false. An alternative is to write two statements in braces at each place, as ForeignImports does now, but that makes the reader longer without making it clearer. The runtime prefix also fits the helper: the expression "the host runtime: " + *err builds a new string before Fail assigns to *err, so the old message is read completely before it is overwritten.

Next I separate the file-level step from the table-level step. ReadSections takes the descriptor, checks the header and fills a vector of section headers. It owns the three messages that concern the file as a whole. The remark about images being built for the simulator's own machine moves with it, because that is where the ELF class is checked. ReadSymbolTable simply returns false when ReadSections does, and the message is already set.

In the remaining part, std::find_if finds the first section of the requested type. If there is none, the function reports that straight away, and the rest runs without nesting. I prefer this to keeping the loop and adding a break, because then the code after the loop would still have to work out whether something was found. It needs the algorithm header, which I include explicitly. Since find_if stops at the first match, the choice among several sections of one type is the same as today, and the comment above the function now says so.

The decoding itself should not change. The string buffer still has one extra zero byte, the check of sh_link and sh_entsize still comes before the string section is used, and the strings are still read before the symbols. Entries with st_name equal to 0, or not below the string table's sh_size, are still left out. The symbols keep their table order, which decides the order of the names in foreign and which match FindImageObject takes first.

As one example, take a runtime descriptor open on a plain text file longer than an ELF header. Today the magic comparison fails, ReadSymbolTable sets "not an ELF file", and ForeignImports turns it into "the host runtime: not an ELF file" and returns false. Afterwards ReadSections sets the same first text, ReadSymbolTable passes the false on, and ForeignImports produces the same prefixed text through Fail. For the image descriptor the message still has no prefix.

As another example, take an image whose dynamic table holds three named entries: alpha, undefined with global binding; beta, undefined and weak; gamma, defined. Suppose the recorder's list and the runtime offer none of them, and none is a sanitizer name. Today only alpha passes the raw comparisons, so foreign contains just alpha. With the new tests, alpha has Defined and Weak both false and is kept, beta is dropped because Weak is true, and gamma because Defined is true. The result is again just alpha.

The callers need no change. Loader.cpp passes image and runtime descriptors to ForeignImports and asks FindImageObject for "State", and both signatures stay as they are. For a stripped image, the search for SHT_SYMTAB finds nothing, the internal message is "it has no symbol table" as before, and FindImageObject returns nullptr. Everything I add is in the anonymous namespace or is a member of Symbol, so no other file has to know about it.

A test should pin down what callers can observe, not the new helpers. Useful cases are a non-ELF file on either descriptor with its exact message, a file without the requested table, and an image that mixes strong, weak and defined symbols with the order of the names checked. For FindImageObject, a function and a data object in one image would show that only the object is found. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -7,6 +7,7 @@
  */
 #include "ImageSymbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -32,6 +33,13 @@
   return true;
 }
 
+// Sets the message and gives false, for a reader to return in one step.
+bool Fail(std::string *err, const std::string &message)
+{
+  *err = message;
+  return false;
+}
+
 // Everything the recorder's C library and libdl offer.
 const char *const kRecorderLibc[] = {
 #include "RecorderLibc.inc"
@@ -55,46 +63,58 @@
 struct Symbol {
   std::string name;
   ElfW(Sym) sym;
+
+  bool Defined() const { return sym.st_shndx != SHN_UNDEF; }
+  bool Weak() const { return ELF32_ST_BIND(sym.st_info) == STB_WEAK; }
+  bool IsObject() const { return ELF32_ST_TYPE(sym.st_info) == STT_OBJECT; }
 };
 
+// The section headers of the ELF file; false with a message when it has none
+// or they cannot be read.  Images are built for the simulator's own machine:
+// the native ELF class.
+bool ReadSections(int fd, std::vector<ElfW(Shdr)> *sections, std::string *err)
+{
+  ElfW(Ehdr) eh;
+  if (!ReadAt(fd, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return Fail(err, "not an ELF file");
+  if (eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0)
+    return Fail(err, "not an ELF file for this machine, or without section headers");
+  sections->resize(eh.e_shnum);
+  if (!ReadAt(fd, (off_t)eh.e_shoff, sections->data(), sections->size() * sizeof(ElfW(Shdr))))
+    return Fail(err, "cannot read its section headers");
+  return true;
+}
+
 // The named entries of the ELF file's symbol table of `type` (SHT_SYMTAB,
-// SHT_DYNSYM; a file has at most one of each); false with a message when it
-// has none or it cannot be read.  Images are built for the simulator's own
-// machine: the native ELF class.
+// SHT_DYNSYM; a file has at most one of each, and only the first is read);
+// false with a message when it has none or it cannot be read.
 bool ReadSymbolTable(int fd, ElfW(Word) type, std::vector<Symbol> *out, std::string *err)
 {
   std::string table = type == SHT_DYNSYM ? "dynamic symbol table" : "symbol table";
-  ElfW(Ehdr) eh;
-  if (!ReadAt(fd, 0, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-    return *err = "not an ELF file", false;
-  if (eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0)
-    return *err = "not an ELF file for this machine, or without section headers", false;
-  std::vector<ElfW(Shdr)> sections(eh.e_shnum);
-  if (!ReadAt(fd, (off_t)eh.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr))))
-    return *err = "cannot read its section headers", false;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadSections(fd, &sections, err))
+    return false;
   out->clear();
-  for (auto &sec : sections) {
-    if (sec.sh_type != type)
-      continue;
-    // The string table is found through sh_link, so that index must name an existing section, and
-    // entries must have the native symbol size.
-    if (sec.sh_link >= sections.size() || sec.sh_entsize != sizeof(ElfW(Sym)))
-      return *err = "its " + table + " is malformed", false;
-    auto &strSec = sections[sec.sh_link];
-    // One extra zero byte ends the last string even when the table itself lacks a terminator.
-    std::vector<char> strings(strSec.sh_size + 1, 0);
-    std::vector<ElfW(Sym)> symbols(sec.sh_size / sizeof(ElfW(Sym)));
-    if (!ReadAt(fd, (off_t)strSec.sh_offset, strings.data(), strSec.sh_size) ||
-        !ReadAt(fd, (off_t)sec.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))))
-      return *err = "cannot read its " + table, false;
-    for (auto &sym : symbols)
-      if (sym.st_name != 0 && sym.st_name < strSec.sh_size)
-        out->push_back({&strings[sym.st_name], sym});
-    // Only the first table of the asked type is read.
-    return true;
-  }
-  return *err = "it has no " + table, false;
+  auto sec = std::find_if(sections.begin(), sections.end(),
+                          [type](const ElfW(Shdr) &s) { return s.sh_type == type; });
+  if (sec == sections.end())
+    return Fail(err, "it has no " + table);
+  // The string table is found through sh_link, so that index must name an existing section, and
+  // entries must have the native symbol size.
+  if (sec->sh_link >= sections.size() || sec->sh_entsize != sizeof(ElfW(Sym)))
+    return Fail(err, "its " + table + " is malformed");
+  auto &strSec = sections[sec->sh_link];
+  // One extra zero byte ends the last string even when the table itself lacks a terminator.
+  std::vector<char> strings(strSec.sh_size + 1, 0);
+  std::vector<ElfW(Sym)> symbols(sec->sh_size / sizeof(ElfW(Sym)));
+  if (!ReadAt(fd, (off_t)strSec.sh_offset, strings.data(), strSec.sh_size) ||
+      !ReadAt(fd, (off_t)sec->sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))))
+    return Fail(err, "cannot read its " + table);
+  for (auto &sym : symbols)
+    if (sym.st_name != 0 && sym.st_name < strSec.sh_size)
+      out->push_back({&strings[sym.st_name], sym});
+  return true;
 }
 
 } // namespace
@@ -103,21 +123,18 @@
 {
   std::vector<Symbol> image, runtime;
   // Only errors from the runtime's table get a prefix, so the caller can tell which file failed.
-  if (!ReadSymbolTable(runtimeFd, SHT_DYNSYM, &runtime, err)) {
-    *err = "the host runtime: " + *err;
-    return false;
-  }
+  if (!ReadSymbolTable(runtimeFd, SHT_DYNSYM, &runtime, err))
+    return Fail(err, "the host runtime: " + *err);
   if (!ReadSymbolTable(imageFd, SHT_DYNSYM, &image, err))
     return false;
   std::set<std::string> offered(std::begin(kRecorderLibc), std::end(kRecorderLibc));
   // Only symbols the runtime defines count as offered; its own undefined imports do not.
   for (auto &s : runtime)
-    if (s.sym.st_shndx != SHN_UNDEF)
+    if (s.Defined())
       offered.insert(s.name);
   foreign->clear();
   for (auto &s : image)
-    if (s.sym.st_shndx == SHN_UNDEF && ELF32_ST_BIND(s.sym.st_info) != STB_WEAK && !offered.count(s.name) &&
-        !IsSanitizerName(s.name))
+    if (!s.Defined() && !s.Weak() && !offered.count(s.name) && !IsSanitizerName(s.name))
       foreign->push_back(s.name);
   return true;
 }
@@ -129,7 +146,7 @@
   if (!ReadSymbolTable(fd, SHT_SYMTAB, &symbols, &err))
     return nullptr;
   for (auto &s : symbols) {
-    if (ELF32_ST_TYPE(s.sym.st_info) != STT_OBJECT || s.sym.st_shndx == SHN_UNDEF || s.name != name)
+    if (!s.IsObject() || !s.Defined() || s.name != name)
       continue;
     struct link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
